The tests check that a written list of keys reads back the same, but not the opposite direction. Cover stored text that is read and then written again, so that blanks, stray commas, invalid pieces and a key above 32 bits are known to give clean text.

The present round trip in `escreve()` starts from a list: it writes `ids` and checks that `ListaIds::le(escrito)` gives the same list back. That input is already a clean `QList<qint64>`, so the text passed to `le` is always text that `ListaIds::escreve` has just produced. The opposite direction, from stored text to keys and back to text, is missing. It matters because a plan that is opened and saved probably follows exactly that path, and the text column may hold something untidier than what `escreve` produces.

The contract in the header settles the expected results. `le` keeps the stored order and skips any piece that is not a whole number above zero, and `escreve` joins the keys with "," and puts no blank or comma at the end. So " 3, 7 " and "3,,7," both have to come out as "3,7", and "3,x,7.5,-2,0,1e3,8" has to come out as "3,8". "4294967295" has to come out unchanged, which fails if either function narrows the key to 32 bits.

I want a separate data-driven pair, `regrava_data()` and `regrava()`, rather than more rows for `escreve()`. The check there compares the keys read back with the list it started from, whereas here the input and the expected output are two different texts. Qt Test pairs the two slots by name, so both only need declaring next to the existing ones. The column `guardado` can be a plain `QString`, because `le` already accepts one through the implicit conversion to `QVariant`, as the call with `escrito` shows.

The edge case to pin down is text with no valid key at all. "abc" gives an empty list, and writing that must give "", not a null string, since NULL in the column means that no choice was ever registered. `QCOMPARE` on two `QString` values does not tell null from empty, so the new test also needs `QVERIFY(!regravado.isNull())`. Nothing in `ListaIds` has to change, because these expectations follow from its documented behaviour.

@@ -15,6 +15,8 @@
     void le();
     void escreve_data();
     void escreve();
+    void regrava_data();
+    void regrava();
 };
 
 void TesteListaIds::le_data()
@@ -71,5 +73,26 @@
     QCOMPARE(ListaIds::le(escrito), ids);
 }
 
+void TesteListaIds::regrava_data()
+{
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("chave acima de 32 bits") << QStringLiteral("4294967295") << QStringLiteral("4294967295");
+    QTest::newRow("brancos em volta") << QStringLiteral(" 3, 7 ") << QStringLiteral("3,7");
+    QTest::newRow("vírgula no fim e vazios") << QStringLiteral("3,,7,") << QStringLiteral("3,7");
+    QTest::newRow("pedaços que não são chaves") << QStringLiteral("3,x,7.5,-2,0,1e3,8") << QStringLiteral("3,8");
+    QTest::newRow("só lixo") << QStringLiteral("abc") << QString();
+}
+
+void TesteListaIds::regrava()
+{
+    QFETCH(QString, guardado);
+    QFETCH(QString, texto);
+    // Untidy stored text comes out in the stored format once it is read and written again.
+    const QString regravado = ListaIds::escreve(ListaIds::le(guardado));
+    QCOMPARE(regravado, texto);
+    QVERIFY(!regravado.isNull());   // QCOMPARE takes null and "" as equal
+}
+
 QTEST_APPLESS_MAIN(TesteListaIds)
 #include "tst_listaids.moc"
